When a window has no _NET_WM_NAME, its title comes from WM_NAME, whose bytes are read as Latin-1 whatever type the property has. A UTF8_STRING name turns into garbage as soon as it leaves ASCII, and a COMPOUND_TEXT name shows its escape sequences as text. Titles should be decoded according to the type of WM_NAME. In COMPOUND_TEXT, Latin-1 and UTF-8 parts should read correctly, text direction marks should vanish, and a stretch in another character set should appear as one replacement character. WM_NAME of other types should read as it does today. The remote-support capture needs readable titles.

The fallback in title asks for WM_NAME with XCB_GET_PROPERTY_TYPE_ANY and format 8, then hands the bytes to QString::fromLatin1. That is right for a property of type STRING, which is defined as Latin-1. It is wrong for the two other text types that programs use for WM_NAME, UTF8_STRING and COMPOUND_TEXT. The request accepts any type, but the type in the reply never reaches title, so title has no way to choose a decoding.

The UTF8_STRING case is easy to see with a window that sets only WM_NAME to "Größe". The property holds the bytes 47 72 C3 B6 C3 9F 65. The present code maps each byte to one character and returns seven characters: "GrÃ¶Ã", the control character U+009F and "e". With the type respected, the same bytes go through QString::fromUtf8 and give the five characters of "Größe".

COMPOUND_TEXT is the older multi-charset format. It starts out as Latin-1, and escape sequences switch the character set on the way. Take a name made of "Caf", the byte E9, a space, ESC % G, the bytes E2 82 AC and ESC % @. Today it comes back as 14 characters, with both escape sequences and three wrong characters in place of the euro sign. It should come back as "Café €", which is 6 characters.

First I need to learn the type. The property member returns a QByteArray only, and its signature is declared in the class header, which I want to leave alone. However, property already passes a type to the server, and a property of another type comes back without its value, so it ends up empty. I can therefore ask for WM_NAME as UTF8_STRING, then as COMPOUND_TEXT, and finally as any type, and the first non-empty answer tells me the type.

The alternative is a second reading function that returns the type along with the bytes. It would need one request where mine needs up to three for a plain STRING name. But it would also repeat the request and the reply handling of property, or force me to rebuild property around it. Titles are small, and the extra requests arise only when _NET_WM_NAME is missing or empty, so I prefer the simpler form.

There is one trap in this. XCB_ATOM_NONE has the same number, 0, as XCB_GET_PROPERTY_TYPE_ANY. If the server has no COMPOUND_TEXT atom, atom returns XCB_ATOM_NONE, and passing that on as the type would match a STRING name and send it through the wrong decoder. For UTF8_STRING this would be worse, since a Latin-1 "é" is not valid UTF-8. So both typed requests run only when their atom is known, and I state the trap in the comment inside property, where the type is used. An atom that does not exist cannot be the type of a property, so skipping the request loses no title.

The _NET_WM_NAME request keeps its arguments. I only hold the UTF8_STRING atom in a local variable, because title now needs it twice. A non-empty _NET_WM_NAME still wins, so the order that the class promises, _NET_WM_NAME and otherwise WM_NAME, holds. The final request with any type also stays, so STRING and unusual 8-bit types still read as Latin-1.

Next comes the decoder, compoundText. It walks over the bytes and keeps two flags, one for the lower half of the byte range and one for the upper half, because COMPOUND_TEXT assigns a character set to each half separately. Both start as true, which stands for ASCII below and Latin-1 above. A sequence containing an opening parenthesis assigns the lower half, and only "(B" makes it readable. One with a closing parenthesis or a hyphen assigns the upper half, and only "-A" makes that readable.

UTF-8 parts are handled as blocks. After ESC % G, everything up to the next ESC % @, or to the end of the data if that is missing, goes to QString::fromUtf8 in one call, so a multi-byte character is not split. The closing sequence is then read as an ordinary sequence that changes neither flag. Direction marks start with the byte 9B and not with ESC. They carry no text, so they are skipped.

The format also allows extended segments, which begin with ESC % / and carry their length in two bytes of seven bits each. Their content is in an encoding named inside the segment. I do not decode it, but I have to honour the length, or the encoding name would end up in the title. With the length bytes 80 8A, for instance, the 10 bytes behind them are passed over. A length that points past the end is limited to the size of the data.

For the other character sets I need a decision. Full support would mean conversion tables for several ISO 8859 parts and for the East Asian sets, which is far too much for a window title fallback. Leaving these bytes as Latin-1 would keep the garbage. I use U+FFFD, and one mark covers a whole run, because two bytes may form one character. For example, "a", ESC $ ) A and the bytes C4 E3 become "a" and one U+FFFD, where today the escape sequence and "Äã" appear. The readable parts around such a run survive.

The data comes from arbitrary clients, so malformed input must end cleanly. sequenceEnd never returns more than the size of the data, and each branch of the loop moves offset forward. A lone ESC at the end is dropped, and an extended segment without both length bytes consumes the rest. Bytes up to 0x20 pass through whatever the flags say, so spaces, tabs and line breaks are kept even between unreadable runs. sequenceEnd also works whether char is signed or not: a byte above 0x7F is either negative and below the space, or greater than the upper limit, and both stop the loop.

A caller notices the difference only in titles taken from WM_NAME of these two types. A UTF8_STRING name in plain ASCII gives the same text as before, and so does a COMPOUND_TEXT name that holds only printable Latin-1 without sequences. The capture that uses this class probably just displays or transmits the title, so U+FFFD should do no harm there, but that still has to be checked.

A test needs an X server and a window of its own on which it sets WM_NAME without _NET_WM_NAME. It should pin down "Größe" as UTF8_STRING, "Café €" as COMPOUND_TEXT, and a STRING name with the byte E9, which must still give "é". It should also cover an unreadable run followed by ESC - A and the byte E9, to show that decoding resumes, as well as an extended segment whose length exceeds the data. One more case sets both properties and expects the text of _NET_WM_NAME.

@@ -2,7 +2,8 @@
  * Asks the X server about windows over a private xcb connection that is opened on first use and
  * kept. The public queries call connect first, because atom and property use the connection
  * unchecked. Properties come back as raw bytes, and a missing or unexpected one as an empty array,
- * which each query turns into its own "nothing" value: 0, false or an empty text.
+ * which each query turns into its own "nothing" value: 0, false or an empty text. A title taken
+ * from WM_NAME is decoded according to the type of that property.
  */
 #include "ux11windows.h"
 
@@ -18,6 +19,10 @@
 constexpr quint32 iconicState = 3;
 // Upper bound of a property read, in 32-bit units.
 constexpr quint32 propertyLimit = 1 << 16;
+// First bytes of the two kinds of sequence in COMPOUND_TEXT: ESC switches the character set, CSI
+// the text direction.
+constexpr char escByte = '\x1b';
+constexpr char csiByte = '\x9b';
 
 // Takes whole 4-byte units only: 10 bytes give two windows and the last 2 bytes are ignored.
 // Copied with memcpy, as the bytes need not be aligned for a quint32.
@@ -30,6 +35,76 @@
         windows.append(window);
     }
     return windows;
+}
+
+// Marks text in a character set that is not decoded. One mark covers a whole run, as the number
+// of bytes does not tell the number of characters.
+void appendUnknown(QString &text)
+{
+    const QChar mark(QChar::ReplacementCharacter);
+    if (!text.endsWith(mark))
+        text += mark;
+}
+
+// The offset behind the sequence that starts at offset: its first byte, any number of bytes from
+// 0x20 to lastMiddle, and one final byte. A sequence that is cut short ends with the data.
+int sequenceEnd(const QByteArray &data, int offset, char lastMiddle)
+{
+    int end = offset + 1;
+    while (end < data.size() && data.at(end) >= ' ' && data.at(end) <= lastMiddle)
+        ++end;
+    return qMin(end + 1, int(data.size()));
+}
+
+// Decodes the Latin-1 and UTF-8 parts of a COMPOUND_TEXT value; parts in other character sets
+// become replacement characters.
+QString compoundText(const QByteArray &data)
+{
+    const int size = int(data.size());
+    QString text;
+    // Each half of the byte range has a character set of its own. At the start these are ASCII
+    // and the upper half of Latin-1.
+    bool lowerKnown = true;
+    bool upperKnown = true;
+    int offset = 0;
+    while (offset < size) {
+        const char byte = data.at(offset);
+        if (byte == csiByte) {
+            offset = sequenceEnd(data, offset, '\x3f');
+        } else if (byte == escByte) {
+            const int end = sequenceEnd(data, offset, '\x2f');
+            const QByteArray sequence = data.mid(offset + 1, end - offset - 1);
+            offset = end;
+            if (sequence == "%G") {
+                // UTF-8 up to the sequence that ends it, or to the end of the data.
+                int close = int(data.indexOf("\x1b%@", offset));
+                if (close < 0)
+                    close = size;
+                text += QString::fromUtf8(data.mid(offset, close - offset));
+                offset = close;
+            } else if (sequence.startsWith("%/")) {
+                // A segment in a named encoding. Two bytes of 7 bits each give its length.
+                int length = size;
+                if (offset + 2 <= size)
+                    length = 2 + (data.at(offset) & 0x7f) * 128 + (data.at(offset + 1) & 0x7f);
+                offset = qMin(offset + length, size);
+                appendUnknown(text);
+            } else if (sequence.contains('(')) {
+                lowerKnown = sequence == "(B";
+            } else if (sequence.contains(')') || sequence.contains('-')) {
+                upperKnown = sequence == "-A";
+            }
+        } else {
+            const uchar code = uchar(byte);
+            // Spaces and line breaks are the same in all sets.
+            if (code <= 0x20 || (code < 0x80 ? lowerKnown : upperKnown))
+                text += QLatin1Char(byte);
+            else
+                appendUnknown(text);
+            ++offset;
+        }
+    }
+    return text;
 }
 
 }
@@ -106,7 +181,8 @@
         m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, propertyLimit), nullptr);
     QByteArray value;
     // A missing property has type none. One of another type than asked for comes back without its
-    // value, so it ends up empty as well.
+    // value, so it ends up empty as well. As a requested type, XCB_ATOM_NONE means any type: a
+    // caller that depends on the type must not pass an atom that was not found.
     if (reply && reply->type != XCB_ATOM_NONE && reply->format == format) {
         const int bytes = xcb_get_property_value_length(reply);
         value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), bytes);
@@ -182,10 +258,23 @@
 {
     if (!connect())
         return QString();
-    const QByteArray netName = property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8);
+    const quint32 utf8String = atom("UTF8_STRING");
+    const QByteArray netName = property(window, atom("_NET_WM_NAME"), utf8String, 8);
     if (!netName.isEmpty())
         return QString::fromUtf8(netName);
-    // Any type is accepted here, as long as it is made of 8-bit units, and the bytes are read as
-    // Latin-1.
+    // The type of WM_NAME decides how its bytes are read, so it is asked for type by type.
+    if (utf8String != XCB_ATOM_NONE) {
+        const QByteArray name = property(window, XCB_ATOM_WM_NAME, utf8String, 8);
+        if (!name.isEmpty())
+            return QString::fromUtf8(name);
+    }
+    const quint32 compoundType = atom("COMPOUND_TEXT");
+    if (compoundType != XCB_ATOM_NONE) {
+        const QByteArray name = property(window, XCB_ATOM_WM_NAME, compoundType, 8);
+        if (!name.isEmpty())
+            return compoundText(name);
+    }
+    // What remains is STRING, which is Latin-1. Any other type is read the same way, as long as it
+    // is made of 8-bit units.
     return QString::fromLatin1(property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 8));
 }
